The profile menu tests try unusable files only on a form that has read nothing from a reader. In that state nothing is kept that a refused open could lose, so the check on the kept password compares false with false. Please cover refusals after a read whose password is sealed under a foreign key, including what "Set Device" sends afterwards. Also cover a cancelled file dialog, a save refused because of a field's content or an unwritable path, and both menu handlers during an exchange. Losing the kept record silently would send a reader the wrong settings.

The test for unusable files types a character delay of 5, sets the information line to "before" and then opens each bad file in turn. After each open it expects one message naming the file, unchanged controls, an unchanged information line and no kept record. It is a sound test, but only of a form that has never talked to a reader.

That starting point makes two of its checks weak. The test expects kept() to be empty, and it is empty before the first file is tried, so a refusal that drops the kept record would pass. The local keptPassword is captured before each open, but with nothing read it is false, so the later comparison of keepsReadPassword() with it is false against false.

The kept record matters because it holds what the form has no control for. WorkingRecord keeps the reader's spare bits, and it keeps a password sealed under another key so that it goes back as read. If a refused open lost either one, the form would look the same to the user while "Set Device" sent something different.

So I want the same list of bad files tried twice: once on a fresh form, as now, and once after reading ForeignRecord. That record sets spare bits and seals its password under a key that is not ours, which makes both halves of the kept state non-trivial. After the read, kept() must equal ForeignRecord() and keepsReadPassword() must be true, and the helper that does the read asserts both before any test relies on them.

Take truncated.json, whose text is an object that never closes. Suppose Open forgot the kept record before it parsed the file. On the fresh form, kept() is empty before and after and keepsReadPassword() is false before and after, so the present checks pass. After a read, the kept record would go from ForeignRecord() to empty and the flag from true to false, and both new comparisons would fail.

I could wrap the existing loop in a second loop over "read first" and "not read", but then the fresh form's expectation of an empty kept record would need a branch. Two short tests over a shared list are clearer. The list becomes a function returning UnusableFile values, and the fixture gets ExpectOpenRefused for one file. The fresh test keeps its explicit checks that the information line is "before" and that nothing is kept.

The comparison itself is repeated by several tests, so I gather it in a FormState: the controls, the information line, the kept record, the password flag and the number of reports written to the reader. ExpectUnchanged compares the members one at a time rather than the struct as a whole, so that a failure says which part moved. The report count is new; it pins that a refusal sends the reader nothing.

While the list is being moved, three more kinds of bad file are worth having. ParseProfile is documented to refuse a member written twice and a missing setting, so one file repeats the character delay's member and another holds only "profileVersion". The third is a "Card setup.txt" text cut to half of SETTINGS_FILE_SIZE, which is 34 of its 68 bytes, so it ends inside the hexadecimal part.

Comparing state is not quite the same as checking what the reader receives. After all the refusals, the second test therefore also sends the record and expects ForeignRecord() with only the character delay byte changed to 5. That covers the spare bits and the foreign password byte for byte.

Cancelling is the other way an open or save can come to nothing. ProfileMenu documents an empty dialog result as a cancel, and the dialog in the fixture answers whatever Choose stored, so an empty path stands for it. The test expects each item to ask once, no message, an unchanged FormState and no new entry in the temporary folder. The folder listing includes hidden entries, so a temporary file left behind would show too.

For saves, Save is documented to return false when a field holds what cannot be sent. I use a start block of "0256", which is one above the 255 that the field check allows, and a password of "0102", which is four digits instead of twelve. Both fields count while memory reading is on, and ForeignRecord turns it on. Each case must give one message and no file. With "4" or "010203040506" typed instead, the same path must then be saved and hold exactly what "Set Device" sends.

The fields' control ids come from the setting table rather than from constants, as Shown already does. For a path in a folder that does not exist, I check the message count and the information line, not the message wording, because the interface only promises a message box. I then check that the reader still gets ForeignRecord() unchanged. The link test now starts from the same read, so the profile finally written through the user's own link, after two refusals, must equal ForeignRecord() and not merely parse.

The exchange test calls Open directly while the read is held, but it does not call OnOpen or OnSave, which are documented to do nothing at that time. I set the dialog's answer to a good profile first, so that a handler that did ask would have something to act on. Then asked must stay empty and the state must be unchanged. Taking the state there is safe, because the exchange's thread is waiting at the gate. Once the read has ended, the same file must open and show a character delay of 9, which proves that the earlier refusal was about the exchange and not about the file.

All of this stays within the tests and rests on documented behaviour, so no program code has to change. The two other tests that begin by reading ForeignRecord use the new helper as well, which gives them its check that the read really kept the record and the password.

@@ -1,12 +1,14 @@
 // "Open Settings..." and "Save Settings As Profile..." from the form's context menu, with the file
 // dialog answered by the test: a profile opened is sent back byte for byte, a "Card setup.txt"
-// leaves the settings it does not carry as the form had them, a file that cannot be used leaves the
-// form alone, and a saved profile opens to what was saved.
+// leaves the settings it does not carry as the form had them, a file that cannot be used or a
+// cancelled dialog leaves the form and what it keeps of the reader alone, a save that is refused
+// writes nothing, and a saved profile opens to what was saved.
 #include "form/profile_menu.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
   return r;
 }
 
+// A file that "Open Settings..." has to refuse.
+struct UnusableFile {
+  const char* name;
+  std::string text;  // none: the file does not exist
+  bool exists;
+};
+
 class ProfileMenuTest : public FormFixture {
  protected:
   // The file dialog is replaced by a lambda that records why it was asked and answers with
@@ -103,6 +112,57 @@
     return shown;
   }
 
+  // Everything that an open or a save which does not go through has to leave as it was.
+  struct FormState {
+    std::map<int, QString> shown;
+    QString info;
+    std::optional<SettingsRecord> kept;
+    bool keepsReadPassword;
+    std::size_t reportsWritten;
+  };
+
+  FormState State() const {
+    return {Shown(), Info(), actions.working().kept(), actions.working().keepsReadPassword(),
+            reader.writtenReports().size()};
+  }
+
+  // Compares member by member, so that a failure says which part changed.
+  void ExpectUnchanged(const FormState& before) const {
+    const FormState now = State();
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.kept, before.kept);
+    EXPECT_EQ(now.keepsReadPassword, before.keepsReadPassword);
+    EXPECT_EQ(now.reportsWritten, before.reportsWritten) << "something was sent to the reader";
+  }
+
+  // The names in the temporary folder, hidden ones too, so that a temporary file left behind shows.
+  QStringList Files() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Reads ForeignRecord from the reader: the form then keeps spare bits and a password sealed under
+  // a key that is not ours, the two things no control shows.
+  void ReadForeignRecord() {
+    reader.model().record = ForeignRecord();
+    Click(ID_GET_SETTINGS);
+    ASSERT_EQ(actions.working().kept(), ForeignRecord());
+    ASSERT_TRUE(actions.working().keepsReadPassword());
+  }
+
+  // Opens a file that cannot be used: exactly one message, naming the file, and nothing changed.
+  void ExpectOpenRefused(const UnusableFile& file) {
+    if (file.exists) WriteText(PathOf(file.name), file.text);
+    messages.clear();
+    const FormState before = State();
+
+    Choose(menu.openItem(), PathOf(file.name));
+
+    ExpectUnchanged(before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::fromLatin1(file.name))) << messages[0].toStdString();
+  }
+
   // The record "Set Device" sends now, as the virtual reader receives it.
   SettingsRecord Sent() {
     // Cleared first so that a record left from an earlier send cannot satisfy the check. value_or
@@ -197,8 +257,7 @@
 // The read leaves ForeignRecord kept, so the record sent after opening the file must keep the
 // reader's spare bits while taking the file's character delay of 12.
 TEST_F(ProfileMenuTest, ACardSetupFileOpenedAfterAReadKeepsTheReadersSpareBits) {
-  reader.model().record = ForeignRecord();
-  Click(ID_GET_SETTINGS);
+  ReadForeignRecord();
   SettingsRecord file = SealedFactoryDefaults(TestKeys());
   SetValue(file, SettingOf(SettingId::CharacterDelay), 12);
   ASSERT_EQ(WriteSettingsFile(file, PathOf("Card setup.txt")), SaveResult::Saved);
@@ -211,7 +270,9 @@
   EXPECT_EQ(ValueOf(sent, SettingOf(SettingId::CharacterDelay)), 12);
 }
 
-TEST_F(ProfileMenuTest, AFileThatCannotBeUsedLeavesTheFormAlone) {
+// One file for each way of being unusable: absent, a broken profile, a broken "Card setup.txt", or
+// neither of the two.
+std::vector<UnusableFile> UnusableFiles() {
   std::string wrongMember = ProfileText(ForeignRecord());
   // An unknown member is put just after the first brace, so the text stays well-formed JSON but
   // holds a member that is no setting.
@@ -219,11 +280,13 @@
   std::string badCheckByte = SettingsFileText(SealedFactoryDefaults(TestKeys()));
   // Changes the last character of the file text: '0' becomes '1', anything else becomes '0'.
   badCheckByte[badCheckByte.size() - 1] = badCheckByte.back() == '0' ? '1' : '0';
-  const struct {
-    const char* name;
-    std::string text;  // none: the file does not exist
-    bool exists;
-  } cases[] = {
+  // The character delay stands in the profile already, so this one is its second.
+  std::string writtenTwice = ProfileText(ForeignRecord());
+  writtenTwice.insert(writtenTwice.find('{') + 1,
+                      std::string("\n    \"") + SettingOf(SettingId::CharacterDelay).name + "\": 5,");
+  // Cut after 34 of the 68 bytes: the header is whole, the hexadecimal part is not.
+  const std::string half = SettingsFileText(SealedFactoryDefaults(TestKeys())).substr(0, SETTINGS_FILE_SIZE / 2);
+  return {
       {"missing.json", "", false},
       {"member.json", wrongMember, true},
       {"truncated.json", "{ \"profileVersion\": 2,", true},
@@ -231,30 +294,107 @@
       {"empty.txt", "", true},
       {"notes.txt", "Reader settings, as a note:\n" + std::string(80, '-') + "\n", true},
       {"large.json", "{" + std::string(MOST_SETTINGS_FILE_BYTES, ' ') + "}", true},
+      {"twice.json", writtenTwice, true},
+      {"settingless.json", "{ \"profileVersion\": 2 }", true},
+      {"half.txt", half, true},
   };
+}
+
+// On a form that has read nothing: a refused file must not become something kept.
+TEST_F(ProfileMenuTest, AFileThatCannotBeUsedLeavesTheFormAlone) {
   // A typed character delay and the word "before" on the information line make any change the
   // failed open might leave visible.
   Type(ID_CHAR_DELAY, QStringLiteral("5"));
   form.SetInfo(QStringLiteral("before"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.exists) WriteText(PathOf(c.name), c.text);
-    const std::map<int, QString> before = Shown();
-    // Captured per case so the check below sees whether this open alone changed password keeping.
-    const bool keptPassword = actions.working().keepsReadPassword();
-    messages.clear();
-
-    Choose(menu.openItem(), PathOf(c.name));
-
-    // Exactly one message, naming the file. The controls, the information line, the kept record
-    // and password keeping all stay as they were.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.name))) << messages[0].toStdString();
-    EXPECT_EQ(Shown(), before);
+  for (const UnusableFile& file : UnusableFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectOpenRefused(file);
     EXPECT_EQ(Info(), QStringLiteral("before"));
     EXPECT_FALSE(actions.working().kept().has_value());
-    EXPECT_EQ(actions.working().keepsReadPassword(), keptPassword);
-  }
+  }
+}
+
+// After a read: a refused file must not cost the form what it keeps of the reader, and the next
+// "Set Device" still sends the reader's record with only the typed change.
+TEST_F(ProfileMenuTest, AFileThatCannotBeUsedLeavesWhatWasReadAlone) {
+  ReadForeignRecord();
+  Type(ID_CHAR_DELAY, QStringLiteral("5"));
+  form.SetInfo(QStringLiteral("before"));
+  for (const UnusableFile& file : UnusableFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectOpenRefused(file);
+  }
+  SettingsRecord expected = ForeignRecord();
+  expected[offset::CHAR_DELAY] = 5;
+  EXPECT_EQ(Sent(), expected);
+}
+
+// The dialog answers an empty path when the user cancels it.
+TEST_F(ProfileMenuTest, ACancelledDialogChangesNothing) {
+  ReadForeignRecord();
+  Type(ID_CHAR_DELAY, QStringLiteral("5"));
+  form.SetInfo(QStringLiteral("before"));
+  const FormState before = State();
+  const QStringList files = Files();
+
+  Choose(menu.openItem(), std::string());
+  Choose(menu.saveItem(), std::string());
+
+  EXPECT_EQ(asked, (std::vector<ProfileMenu::Purpose>{ProfileMenu::Purpose::Open, ProfileMenu::Purpose::Save}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  ExpectUnchanged(before);
+  EXPECT_EQ(Files(), files);
+}
+
+// What "Set Device" could not send is not saved either; once the field is put right, the same path
+// gets exactly the record that "Set Device" sends.
+TEST_F(ProfileMenuTest, AFieldThatCannotBeSentIsNotSaved) {
+  // The record reads card memory, so the start block and the password both count.
+  ReadForeignRecord();
+  const struct {
+    const char* file;
+    SettingId setting;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"block.json", SettingId::StartBlock, "0256", "4"},                    // one above the largest
+      {"password.json", SettingId::PasswordSealed, "0102", "010203040506"},  // 4 of the 12 digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int field = SettingOf(c.setting).control;
+    const QString path = QString::fromStdString(PathOf(c.file));
+    Type(field, QString::fromLatin1(c.refused));
+    ASSERT_EQ(Text(field), QString::fromLatin1(c.refused));
+    form.SetInfo(QStringLiteral("before"));
+    messages.clear();
+    const FormState before = State();
+    const QStringList files = Files();
+
+    EXPECT_FALSE(menu.Save(path));
+
+    EXPECT_EQ(messages.size(), 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Files(), files);
+
+    Type(field, QString::fromLatin1(c.accepted));
+    EXPECT_TRUE(menu.Save(path));
+    EXPECT_EQ(messages.size(), 1);  // still the one from the refusal
+    EXPECT_EQ(ParseProfile(ReadText(PathOf(c.file))).record, Sent());
+  }
+}
+
+TEST_F(ProfileMenuTest, ASaveThatCannotBeWrittenKeepsWhatWasRead) {
+  ReadForeignRecord();
+  form.SetInfo(QStringLiteral("before"));
+  const QStringList files = Files();
+
+  EXPECT_FALSE(menu.Save(QString::fromStdString(PathOf("no-such-folder/saved.json"))));
+
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(Info(), QStringLiteral("before"));
+  EXPECT_EQ(Files(), files);  // the folder is not made for it
+  EXPECT_EQ(Sent(), ForeignRecord());
 }
 
 TEST_F(ProfileMenuTest, WhatIsWrongWithAProfileIsSaidInTheUsersLanguage) {
@@ -273,8 +413,7 @@
 }
 
 TEST_F(ProfileMenuTest, ASavedProfileOpensToWhatWasSaved) {
-  reader.model().record = ForeignRecord();
-  Click(ID_GET_SETTINGS);
+  ReadForeignRecord();
   Type(ID_CHAR_DELAY, QStringLiteral("7"));
   const std::string path = PathOf("saved.json");
 
@@ -305,6 +444,8 @@
 // that file; a link others could have put there is refused, saying why in the user's language.
 TEST_F(ProfileMenuTest, ASaveThroughALinkNamesTheFileOrSaysWhyItWasRefused) {
   namespace fs = std::filesystem;
+  // The refused saves come first, so the one that goes through shows whether they lost anything.
+  ReadForeignRecord();
   // PathOf(".") names the temporary folder itself; lexically_normal below drops the "./" from the
   // link paths.
   const fs::path base(PathOf("."));
@@ -358,6 +499,7 @@
     // profile.
     EXPECT_EQ(Info(), QStringLiteral("Saved %1").arg(QString::fromStdString(fs::canonical(target).string())));
     EXPECT_TRUE(ParseProfile(ReadText(target)).record.has_value());
+    EXPECT_EQ(ParseProfile(ReadText(target)).record, ForeignRecord());
   }
 }
 
@@ -374,13 +516,23 @@
   EXPECT_FALSE(menu.openItem()->isEnabled());
   EXPECT_FALSE(menu.saveItem()->isEnabled());
   WriteText(PathOf("any.json"), ProfileText(ForeignRecord()));
+  // The dialog would answer a good profile, so a handler that asked would have something to open.
+  answer = QString::fromStdString(PathOf("any.json"));
+  const FormState before = State();
+  menu.OnOpen();
+  menu.OnSave();
+  EXPECT_TRUE(asked.empty());
   // Calling Open directly is refused too while the exchange runs, not just the menu items.
-  EXPECT_FALSE(menu.Open(QString::fromStdString(PathOf("any.json"))));
+  EXPECT_FALSE(menu.Open(answer));
+  ExpectUnchanged(before);
   late.Release();
   WaitForExchange();
   // After the exchange the items are enabled again without another aboutToShow.
   EXPECT_TRUE(menu.openItem()->isEnabled());
   EXPECT_TRUE(menu.saveItem()->isEnabled());
+  // The same file opens now, so it was the exchange that kept it out.
+  EXPECT_TRUE(menu.Open(answer));
+  EXPECT_EQ(Text(ID_CHAR_DELAY), QStringLiteral("9"));
 }
 
 // What each filter of the "Open Settings" dialog lists, as the dialog applies it (the patterns it
